The readiness tests for the LADA add-on leave promised behaviour unpinned. No case covers padded or null backend words, a cut-short settings file, an upstream revision that is wrong on its own, an artifact record with a key missing or swapped, an untouched XPU deployment, or containment judged by path components. Strict reading of the deployment record is tried only with truncated JSON, and nothing checks that reading a stored Ready leaves its file alone. Please cover these, along with a missing executable and the initial readiness under a configured XPU backend or an unreadable record. Existing checks must stay.

The readiness code decides whether a user sees "install", "repair", "update" or a pending verification, so a wrong branch sends someone to the wrong remedy. The present tests reach the main branches but usually with one representative input each. I want the neighbouring inputs pinned as well, the ones a careless rewrite would get wrong while today's cases still pass.

The backend table is the simplest example. It has the upper-case word `CUDA`, the number 1, a string section and an array section, and all four expect `Auto`. A reader that trims whitespace before comparing would pass that table and still turn `" cuda"` into `Cuda`. The declared rule is that only the exact words count and anything else is auto, so I add a mixed-case word, padding on either side, a null value, an array holding the word, a section without the key and a null section. The comment above the test names the kinds of rejected input, so it has to widen with the table.

The settings file itself can also be wrong. Today the block after the loop only looks at a directory with no file. The settings reader promises that unparsable content reads as an empty object, so a file that stops right after `"cuda"` must give `Auto` even though the word can be seen in the bytes. I also put `backend` at the top level, outside the `lada` section, because a reader that also looks up the key in the wrong object would otherwise go unnoticed. Both reuse the `fresh` directory, since each write replaces the whole file.

In the compatibility table, the upstream revision is only ever wrong together with the version, and there the version message wins. The model revision is the only one that is wrong alone. If the upstream comparison vanished, the table would not change its verdict: with version `0.2.0` and revision `x` the answer is still `UpdateAvailable`. With only the revision set to `x`, the expected answer is `RepairRequired` and the source-or-model message, so the new case fails if that comparison goes missing.

The package check has a similar blind spot. The existing case changes `selected_package` to the XPU name while the backend stays CUDA. Changing `selected_backend` to `Xpu` and keeping the CUDA package is the same contradiction from the other side, and it should give the same reason. Without it, a check that compares the package with a fixed CUDA name would pass.

For the artifact record, the present cases cover an additional key and two bad digests. I add a record without `model_bundle`, and one where the selected CUDA package key is exchanged for the XPU one. The second matters because the fixture's record has three keys and the exchanged record still has three. A check that only counts entries and validates digests would reject the record with `extra` but accept this one. The comment on the shared reason string says "the last three cases", which becomes five, so I correct the count and the description together.

The table is entirely about refusals, and the only acceptance near it is the record with upper-case digits, which is a CUDA deployment. I therefore also check the untouched fixture for both backends. This guards against a check so strict that no XPU installation passes, which a list of refusals cannot detect.

Containment is now exercised only indirectly, through a symlink to a sibling directory. `path_within` is declared in the readiness header and takes canonical paths, so I can test it with plain path values and no filesystem at all. The root itself and a file below it are inside; the parent, `/data/addons/lad`, `/data/addons/lada-other/bin` and the same tail under another root are outside. As a plain string, `/data/addons/lada-other/bin` does begin with `/data/addons/lada`, so a prefix comparison says true where the component comparison says false. The same test fixes `lada_directory("/data")` as `/data/addons/lada`, because the root comes from there.

At the end of the file checks, a missing probe configuration is tried, but a missing executable is not. I start from the deployment whose configuration is already missing and break the executable path too. The executable is checked first, so the reason has to speak about the executable. I compare only the opening words `The LADA executable `, because the rest probably carries the system's error text, and I would rather not fix wording that I infer from the configuration message.

The largest gap is the deployment record. The record readers promise to refuse a repeated key, a missing required key, a wrong type and trailing text, and to skip unknown keys. A separate test suits this better than more steps in the disk walk-through, because each bad text has to start from a good one. I take the text the fixture writes and derive every damaged form from it, so the damage is the only difference.

Take the record with a second `addon_version` put in front. A lenient JSON parser keeps one of the two values and reports a healthy deployment. The strict reader refuses it, so `read_lada_deployment` has no value and the readiness is `RepairRequired` with a reason that starts with `Failed to parse LADA deployment: `. Before the damaged forms, the same test checks that an absent record has no value, that the installed record comes back equal for either backend, and that an unknown `note` key changes nothing.

For a stored Ready, the present lines compare only the reason text. I add that the status is not `Ready` and that the configured backend follows the request, both for `Auto` and for `Cuda`. The header also says that nothing in this module writes, so the file must afterwards still equal `serialize_lada_readiness(stored)`. An implementation that helpfully saved its derived answer would lose the stored record, and no check here would notice. For the same reason I check that asking about an absent add-on does not create its directory.

The initial readiness is tested only without settings, so the `Auto` it returns could be a constant. With `xpu` in the settings file, the expected value is `scheduling_readiness` for `Xpu`. An unreadable deployment is the other missing half, since the test's own name limits scheduling to a readable one. I expect `RepairRequired` there, still carrying the XPU preference. This last expectation is partly inferred, from that name and from how a truncated record reads elsewhere.

I deliberately leave some nearby questions open: what a stored failure becomes under a different preference, how a stored Downloading state reads, and whether an outdated version surfaces through the disk reader. The declarations do not settle them, and a test that guesses would fix behaviour nobody has stated. All the new cases use the existing fixtures and helpers, so no additional include is needed.

@@ -14,8 +14,8 @@
 using namespace fixture;
 using mirrowdale::testing::TempDir;
 
-// Only the exact lower-case words select a backend. A different case, a number, or a section that
-// is a string or an array instead of an object gives Auto, not an error.
+// Only the exact lower-case words select a backend. A different case, a padded word, a value of
+// another type, a missing key, or a section that is not an object gives Auto, not an error.
 TEST(LadaReadiness, ConfiguredBackendReadsOnlyExactWords) {
     const std::pair<json, LadaBackendPreference> cases[] = {
         {json{{"backend", "xpu"}}, LadaBackendPreference::Xpu},
@@ -24,6 +24,13 @@
         {json{{"backend", 1}}, LadaBackendPreference::Auto},
         {json("cuda"), LadaBackendPreference::Auto},
         {json::array({"xpu"}), LadaBackendPreference::Auto},
+        {json{{"backend", "Xpu"}}, LadaBackendPreference::Auto},
+        {json{{"backend", " cuda"}}, LadaBackendPreference::Auto},
+        {json{{"backend", "cuda "}}, LadaBackendPreference::Auto},
+        {json{{"backend", nullptr}}, LadaBackendPreference::Auto},
+        {json{{"backend", json::array({"cuda"})}}, LadaBackendPreference::Auto},
+        {json::object(), LadaBackendPreference::Auto},
+        {json(nullptr), LadaBackendPreference::Auto},
     };
     for (const auto& [section, expected] : cases) {
         // Each case gets its own directory, so the settings file of one case cannot influence the
@@ -35,6 +42,11 @@
     // A directory without any settings file also reads as Auto.
     TempDir fresh;
     EXPECT_EQ(configured_lada_backend(fresh.path()), LadaBackendPreference::Auto);
+    // So does a file cut short right after the word, and the word outside the "lada" section.
+    write_file(fresh / "settings.json", "{\"lada\": {\"backend\": \"cuda\"");
+    EXPECT_EQ(configured_lada_backend(fresh.path()), LadaBackendPreference::Auto);
+    write_file(fresh / "settings.json", json{{"backend", "cuda"}}.dump());
+    EXPECT_EQ(configured_lada_backend(fresh.path()), LadaBackendPreference::Auto);
 }
 
 // Every case breaks an otherwise valid deployment and expects one state and reason. The table
@@ -46,9 +58,10 @@
         LadaState state;
         std::string reason;
     };
-    // Shared by the last three cases, which break the artifact record in different ways: a key
-    // that does not belong, a digest of 63 characters, and one of 64 characters whose last one,
-    // "g", is not a hex digit.
+    // Shared by the last five cases, which break the artifact record in different ways: a key
+    // that does not belong, a key left out, the other backend's package in place of the selected
+    // one, a digest of 63 characters, and one of 64 characters whose last one, "g", is not a hex
+    // digit.
     const std::string artifacts = "The installed LADA artifact record is incomplete; repair the add-on";
     const Case cases[] = {
         {[](LadaDeployment& d) {
@@ -61,11 +74,22 @@
          LadaState::UpdateAvailable, "LADA add-on 0.2.0 is installed; 0.1.0 is required"},
         {[](LadaDeployment& d) { d.protocol_version = 2; }, LadaState::RepairRequired,
          "The installed LADA protocol revision is incompatible; repair the add-on"},
+        {[](LadaDeployment& d) { d.upstream_revision = "x"; }, LadaState::RepairRequired,
+         "The installed LADA source or model revision is incompatible; repair the add-on"},
         {[](LadaDeployment& d) { d.model_revision[0] = 'f'; }, LadaState::RepairRequired,
          "The installed LADA source or model revision is incompatible; repair the add-on"},
         {[](LadaDeployment& d) { d.selected_package = "linux_x86_64_xpu"; }, LadaState::RepairRequired,
          "The installed LADA backend package does not match its release manifest; repair the add-on"},
+        {[](LadaDeployment& d) { d.selected_backend = LadaBackend::Xpu; }, LadaState::RepairRequired,
+         "The installed LADA backend package does not match its release manifest; repair the add-on"},
         {[](LadaDeployment& d) { d.artifact_sha256["extra"] = kDigest; }, LadaState::RepairRequired, artifacts},
+        {[](LadaDeployment& d) { d.artifact_sha256.erase("model_bundle"); }, LadaState::RepairRequired, artifacts},
+        {[](LadaDeployment& d) {
+             // The record still has three keys, so counting them is not enough.
+             d.artifact_sha256.erase(d.selected_package);
+             d.artifact_sha256["linux_x86_64_xpu"] = kDigest;
+         },
+         LadaState::RepairRequired, artifacts},
         {[](LadaDeployment& d) { d.artifact_sha256["model_bundle"] = std::string(63, 'a'); }, LadaState::RepairRequired,
          artifacts},
         {[](LadaDeployment& d) { d.artifact_sha256["model_bundle"] = std::string(63, 'a') + "g"; },
@@ -86,6 +110,29 @@
     LadaDeployment upper = valid_deployment(dir.path());
     upper.artifact_sha256["model_bundle"] = std::string(64, 'F');
     EXPECT_FALSE(check_lada_deployment_compatibility(upper));
+    // The untouched record passes for either backend, not only for the one the table starts from.
+    for (LadaBackend backend : {LadaBackend::Cuda, LadaBackend::Xpu}) {
+        const LadaDeployment untouched = valid_deployment(dir.path(), backend);
+        EXPECT_FALSE(check_lada_deployment_compatibility(untouched)) << backend_word(backend);
+    }
+}
+
+// Containment is decided by whole path components, so a sibling whose name merely begins with the
+// same letters is outside. The paths are plain values; nothing has to exist.
+TEST(LadaReadiness, DirectoryAndContainment) {
+    const fs::path root = lada_directory("/data");
+    EXPECT_EQ(root.string(), "/data/addons/lada");
+    const std::pair<fs::path, bool> cases[] = {
+        {root, true},
+        {root / "runtime/bin/sidecar", true},
+        {root.parent_path(), false},
+        {"/data/addons/lad", false},
+        {"/data/addons/lada-other/bin", false},
+        {"/other/addons/lada", false},
+    };
+    for (const auto& [path, inside] : cases) {
+        EXPECT_EQ(path_within(path, root), inside) << path;
+    }
 }
 
 // The steps build on one another: the file at the recorded executable path is replaced twice and
@@ -128,6 +175,53 @@
     missing.probe_config = lada / "nothing.json";
     EXPECT_TRUE(
         check_lada_deployment_files(lada, missing)->starts_with("The LADA probe configuration is unavailable: "));
+    // With both paths broken the reason names the executable, which is checked first.
+    LadaDeployment both = missing;
+    both.executable = lada / "runtime/bin/nothing";
+    auto problem = check_lada_deployment_files(lada, both);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->starts_with("The LADA executable ")) << *problem;
+}
+
+// An installed record comes back field for field, and a key this build does not know does no harm.
+// Each kind of damage below makes the record unreadable, which asks for a repair.
+TEST(LadaReadiness, DeploymentRecordIsReadStrictly) {
+    TempDir dir;
+    const fs::path lada = dir / "lada";
+    const fs::path record = lada / "deployment.json";
+    EXPECT_FALSE(read_lada_deployment(lada));
+
+    for (LadaBackend backend : {LadaBackend::Cuda, LadaBackend::Xpu}) {
+        const LadaDeployment installed = install_fake_deployment(lada, "ready cuda", backend);
+        auto loaded = read_lada_deployment(lada);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, installed);
+
+        json extended = json::parse(read_file(record));
+        extended["note"] = "unknown";
+        write_file(record, extended.dump());
+        loaded = read_lada_deployment(lada);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, installed);
+    }
+
+    install_fake_deployment(lada, "ready cuda");
+    const std::string good = read_file(record);
+    json missing_key = json::parse(good);
+    ASSERT_EQ(missing_key.erase("addon_version"), 1u);
+    json wrong_type = json::parse(good);
+    wrong_type["addon_version"] = 1;
+    // The last two are the good text with something after it, and with its first key given twice.
+    const std::string broken[] = {missing_key.dump(), wrong_type.dump(), good + "x",
+                                  "{\"addon_version\": \"0.1.0\", " + good.substr(1)};
+    for (const std::string& text : broken) {
+        write_file(record, text);
+        EXPECT_FALSE(read_lada_deployment(lada)) << text;
+        LadaReadiness readiness = read_lada_readiness(lada, LadaBackendPreference::Auto);
+        EXPECT_EQ(readiness.status, LadaState::RepairRequired) << text;
+        ASSERT_TRUE(readiness.reason) << text;
+        EXPECT_TRUE(readiness.reason->starts_with("Failed to parse LADA deployment: ")) << *readiness.reason;
+    }
 }
 
 // One directory is taken through successive states on disk, each step overwriting what the last
@@ -144,6 +238,7 @@
     EXPECT_EQ(none.status, LadaState::NotInstalled);
     EXPECT_EQ(none.reason, "Install the LADA add-on to enable video restoration");
     EXPECT_EQ(none.configured_backend, P::Xpu);
+    EXPECT_FALSE(fs::exists(lada));  // asking does not create the directory
 
     // The JSON stops after a colon. A deployment file that exists but cannot be read asks for
     // repair and is not treated as absent.
@@ -163,6 +258,14 @@
     ASSERT_TRUE(write_lada_readiness_file(lada, stored));
     EXPECT_EQ(reason_of(P::Auto), "The installed LADA runtime must be verified for this app session");
     EXPECT_EQ(reason_of(P::Cuda), "The selected accelerator has changed and must be verified before playback");
+    // Neither answer is Ready, each carries the requested backend, and the stored record is left
+    // as it was written.
+    for (P requested : {P::Auto, P::Cuda}) {
+        LadaReadiness reread = read_lada_readiness(lada, requested);
+        EXPECT_NE(reread.status, LadaState::Ready);
+        EXPECT_EQ(reread.configured_backend, requested);
+    }
+    EXPECT_EQ(read_file(lada / "readiness.json"), serialize_lada_readiness(stored));
 
     // Installing found on disk means the operation never recorded its end, so it is reported as a
     // failure under a new reason.
@@ -184,6 +287,14 @@
     // answer from NotInstalled into the scheduling state.
     install_fake_deployment(lada_directory(dir.path()), "ready cuda");
     EXPECT_EQ(initial_lada_readiness(dir.path()), scheduling_readiness(LadaBackendPreference::Auto));
+    // A backend chosen in the settings is carried into the scheduling state.
+    write_file(dir / "settings.json", json{{"lada", json{{"backend", "xpu"}}}}.dump());
+    EXPECT_EQ(initial_lada_readiness(dir.path()), scheduling_readiness(LadaBackendPreference::Xpu));
+    // An unreadable record leaves nothing to verify, so it asks for repair from the start.
+    write_file(lada_directory(dir.path()) / "deployment.json", "{");
+    LadaReadiness unreadable = initial_lada_readiness(dir.path());
+    EXPECT_EQ(unreadable.status, LadaState::RepairRequired);
+    EXPECT_EQ(unreadable.configured_backend, LadaBackendPreference::Xpu);
 }
 
 }  // namespace
